The chat tour waits for the engine, the opponent's move, the streamed answer and both tool cards, but it ignores how those waits turn out. If one times out, or the language model's reply fails, the tour still saves pictures under names like "chat-3-answer" and exits with status 0. Someone has to notice by eye that a picture shows the wrong thing. The tour should say on stderr which step is missing and what the chat held at that moment, stop waiting once a reply or card has visibly failed, still take the remaining pictures, and end with a non-zero status.

The tour is a sequence of waits with pictures between them. Each wait goes through waitUntil, which answers whether the condition held in the end, and at each call in main that answer is dropped. Whatever happened in the application, main runs on to its final return 0. The pictures are therefore the only evidence, and their names promise a state that nothing has confirmed.

The plain case is a timeout. If the engine never becomes ready, the first wait runs out, "chat-1-empty-1360x820" is saved anyway, and the tour goes on to play a move. Nothing in main records that the precondition was missing. The information exists as a bool at the call site, so the cause is simply that it is thrown away.

The less obvious case is the typed question. The wait before "chat-3-answer-1360x820" only asks for ended.count() >= 1, and ChatPanel emits sendEnded whatever became of the send, including a failure. A failed reply satisfies that wait just as well as a real one. Checking the return value of waitUntil alone would not catch this, so the step needs a second condition that recognises a bad outcome.

The message types already carry what I need for it. TextMessage has a readAloud flag, which is true for an answer and false for the program's own notice of a failure or a cancelled request. SuggestMessage has introFailed and EvalMessage has readingFailed. I can read these from the session without any new hook in the application, which matters because the tour should observe the program and not alter it.

I put the waits behind a small class, Steps, which takes the controller and the session. Its reach function receives the name of a step and the condition for it, and a second overload also receives a condition that tells when the step has gone wrong. A bare helper returning bool would leave each call site to print and remember the failure itself, and the next wait somebody adds could easily forget that again. With the class, naming the step is part of waiting for it.

I considered stopping at the first missing step. That would be faster when the engine is dead, but these pictures are for a person to look at, and a failed suggestion card says nothing about the evaluation card or the growing question box. So the tour carries on and takes the same pictures under the same names as today, and only the verdict changes. The cost is that a dead engine still makes the later waits run out one after another, as they do now.

Inside reach, both conditions are evaluated in one lambda, with the failure first. The variable wrong holds the latest result of failed(), and waitFor evaluates the condition once more before it returns, so wrong belongs to the same evaluation as the returned value. The step counts as reached only if waitUntil answers true and wrong is false. The order matters for a card whose partial text happens to end in "。" although its stream failed: such a card is reported as wrong, not accepted.

Take a question whose reply fails, with two messages in the session, the second an assistant TextMessage with readAloud false, and ended.count() equal to 1. Under the present lines both waits succeed, "chat-3-answer-1360x820" is saved with the failure notice in it, and this part contributes nothing to the exit status. Under the new lines "the start of the answer" is still reached, since something did arrive, but "the whole answer" goes wrong at once, is reported on stderr, and the tour ends with 1.

Take next a suggestion card with introFailed true and no intro. At present the condition needs card->intro, so the wait sits through its whole timeout and then continues silently. With the new lines the failure condition is true as soon as the flag is seen, so the wait ends promptly and the message says the step went wrong. The evaluation card behaves the same way through readingFailed.

The report should help without a second run. Besides the step's name it gives the number of messages, the sending and toolBusy flags, the start of the last message's text and the controller's errorMessage. The last one is there mainly for the engine steps, where the conversation is probably still empty and the reason lies with the game. The message text is simplified and cut to 60 characters, so that a long reply stays on one line. All values go into a single multi-argument arg call, because a reply containing something like "%2" must not be substituted a second time.

A tool run that produces no card at all is not recognised early. A missing card right after the click looks the same as one that is still being computed, and guessing from toolBusy could give up too soon if the flag is raised a moment later. That case waits for the timeout and is then reported as not having come in time, which is correct even if slow.

The read-aloud question needs no failure condition of its own. The wait before it accepts either the dialog or two messages, and I keep that condition unchanged. If the dialog appeared but had no declineButton, it would stay open, the answer would probably never start, and the following step would be reported with the conversation's state beside it.

lastCard now also has to find the latest TextMessage, which is not a card, so I rename it to lastMessage. It sits in this program's own unnamed namespace, so no other file can depend on the old name. The comment at the top should describe the new exit status, because whoever starts the tour from a script will see 1 where an incomplete run used to give 0.

On a healthy run nothing visible should change: the success conditions are the present ones, the pictures keep their names and order, stderr gets nothing from Steps, and the status stays 0. What is worth trying by hand is the other side, for instance scripting the stand-in backend to answer the question with an error. That run should name "the whole answer", still produce the later pictures and end with 1. I also want to confirm that the stand-in's normal replies leave introFailed and readingFailed false, as the comments in the chat headers imply.

@@ -2,6 +2,8 @@
 // under Xvfb with the xcb platform) with the bundled stand-in engine and the stand-in backend's
 // language model: a typed question with its streamed answer, then both tool cards.
 // Usage: chat_tour OUTDIR. Runs in a scratch HOME so that nothing of the user's is read or written.
+// A step of the application that a picture rests on and that does not come (an answer, a card) is
+// told on stderr; the tour still takes the other pictures and then ends with status 1.
 
 #include "support/app_tour.h"
 #include "support/run_task.h"
@@ -40,13 +42,68 @@
 }
 
 template <typename T>
-std::shared_ptr<const T> lastCard(const ChatSession &session)
+std::shared_ptr<const T> lastMessage(const ChatSession &session)
 {
     for (qsizetype i = session.messages.size() - 1; i >= 0; --i)
-        if (auto card = std::dynamic_pointer_cast<const T>(session.messages[i]))
-            return card;
+        if (auto message = std::dynamic_pointer_cast<const T>(session.messages[i]))
+            return message;
     return nullptr;
 }
+
+// The steps of the application that the pictures rest on. A missing step is told at once, with the
+// state of the chat at that moment, and remembered for the exit status; the tour goes on, since the
+// pictures after it may still be worth a look.
+class Steps {
+public:
+    Steps(const GameController &controller, const ChatSession &session)
+        : controller_(controller), session_(session)
+    {}
+
+    // Waits until the step has come.
+    template <typename Condition>
+    void reach(const char *step, Condition come)
+    {
+        reach(step, come, [] { return false; });
+    }
+
+    // The same, given up as soon as `failed` tells that the step has gone wrong.
+    template <typename Condition, typename Failure>
+    void reach(const char *step, Condition come, Failure failed)
+    {
+        bool wrong = false;
+        if (waitUntil([&] { return (wrong = failed()) || come(); }) && !wrong)
+            return;
+        missed_.append(QString::fromUtf8(step));
+        std::fprintf(stderr, "chat_tour: %s %s (%s)\n", step, wrong ? "went wrong" : "did not come in time",
+                     qPrintable(state()));
+    }
+
+    // The program's exit status: 0 when no step is missing.
+    int exitStatus() const
+    {
+        if (missed_.isEmpty())
+            return 0;
+        std::fprintf(stderr, "chat_tour: pictures may not show what their names say, missing: %s\n",
+                     qPrintable(missed_.join(QStringLiteral("; "))));
+        return 1;
+    }
+
+private:
+    QString state() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString last = session_.messages.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : session_.messages.last()->toTurnText().simplified().left(60);
+        return QStringLiteral("messages: %1, sending: %2, tool busy: %3, last message: %4, game error: %5")
+            .arg(QString::number(session_.messages.size()), yesNo(session_.sending), yesNo(session_.toolBusy), last,
+                 controller_.errorMessage().value_or(QStringLiteral("none")));
+    }
+
+    const GameController &controller_;
+    const ChatSession &session_;
+    QStringList missed_;
+};
 
 }  // namespace
 
@@ -77,10 +134,11 @@
         bar->setValue(bar->maximum());
     };
 
-    waitUntil([&] { return c->engineReady() && !c->engineStartingNotice(); });
+    Steps steps(*c, *session);
+    steps.reach("the engine's start", [&] { return c->engineReady() && !c->engineStartingNotice(); });
     shot("chat-1-empty-1360x820");
     QCoro::waitFor(c->humanPlay({15, 3}));
-    waitUntil([&] { return c->game()->moves().size() >= 2 && !c->aiThinking(); });
+    steps.reach("the opponent's move", [&] { return c->game()->moves().size() >= 2 && !c->aiThinking(); });
 
     // A typed question; the answer streams in from the stand-in.
     QSignalSpy ended(chat, &ChatPanel::sendEnded);
@@ -94,30 +152,48 @@
             toolkit::rootNavigatorKey.currentState() ? toolkit::rootNavigatorKey.currentState()->topRoute() : nullptr;
         return top && top->objectName() == QStringLiteral("askAutoSpeakDialog") ? top : nullptr;
     };
-    waitUntil([&] { return asking() || session->messages.size() >= 2; });
+    steps.reach("the read-aloud question or an answer", [&] { return asking() || session->messages.size() >= 2; });
     if (QWidget *dialog = asking())
         if (auto *decline = dialog->findChild<QPushButton *>(QStringLiteral("declineButton")))
             decline->click();
-    waitUntil([&] { return session->messages.size() >= 2 && !session->sending; });
+    steps.reach("the start of the answer", [&] { return session->messages.size() >= 2 && !session->sending; });
     shot("chat-2-streaming-1360x820");
-    waitUntil([&] { return ended.count() >= 1; });
+    // A failed send ends too: it leaves the program's own notice, which is not for reading aloud.
+    steps.reach(
+        "the whole answer", [&] { return ended.count() >= 1; },
+        [&] {
+            auto text = lastMessage<TextMessage>(*session);
+            return ended.count() >= 1 && !(text && text->role == ChatRole::assistant && text->readAloud);
+        });
     toEnd();
     shot("chat-3-answer-1360x820");
 
     // Both tools: the suggestion card with its overview, then the evaluation card with its reading.
     chat->suggestChip()->click();
-    waitUntil([&] {
-        auto card = lastCard<SuggestMessage>(*session);
-        return card && card->intro && !session->toolBusy && card->intro->endsWith(QStringLiteral("。"));
-    });
+    steps.reach(
+        "the suggestion card with its overview",
+        [&] {
+            auto card = lastMessage<SuggestMessage>(*session);
+            return card && card->intro && !session->toolBusy && card->intro->endsWith(QStringLiteral("。"));
+        },
+        [&] {
+            auto card = lastMessage<SuggestMessage>(*session);
+            return card && card->introFailed;
+        });
     page->layoutArea()->expandAiPanel();
     toEnd();
     shot("chat-4-suggest-card-1360x820");
     chat->evalChip()->click();
-    waitUntil([&] {
-        auto card = lastCard<EvalMessage>(*session);
-        return card && card->reading && !session->toolBusy && card->reading->endsWith(QStringLiteral("。"));
-    });
+    steps.reach(
+        "the evaluation card with its reading",
+        [&] {
+            auto card = lastMessage<EvalMessage>(*session);
+            return card && card->reading && !session->toolBusy && card->reading->endsWith(QStringLiteral("。"));
+        },
+        [&] {
+            auto card = lastMessage<EvalMessage>(*session);
+            return card && card->readingFailed;
+        });
     pumpEvents(1500ms);
     toEnd();
     shot("chat-5-eval-card-1360x820");
@@ -143,5 +219,5 @@
         chat->inputBox()->setPlainText(lines.mid(0, count).join(u'\n'));
         tour.shot(QByteArray("chat-8-input-" + QByteArray::number(count) + "-lines").constData(), inputRow);
     }
-    return 0;
+    return steps.exitStatus();
 }
